The tests that let the continuous-play timer run wait too coarsely. While the explanation viewer is open, the test expects lesson index 2 exactly, yet the wait can let further ticks through before it looks again, so a correct window may fail on a slow machine. The same wait gives up without telling its caller. In the end-of-category test, a second reminder box also starts another full wait inside the first. The waits should stop as soon as their condition holds and report a timeout, and a second box should fail that test promptly.

spinUntil() evaluates done() only between calls to processEvents(QEventLoop::AllEvents, 10). The overload with a time limit does not make a single pass over the event queue. It keeps making passes as long as events were handled and the 10 milliseconds have not run out. The tests that use it set Timer1 to an interval of 5 milliseconds, so one such call has room for more than one tick, and done() is not consulted between those ticks.

This matters in goesOnBehindTheViewer(). The opener waits for CurrentIndex >= 2, copies the index, and the test then requires exactly 2. Frame 5 of 10 is always within the end margin, so each tick moves on by one lesson. Suppose a call starts with index 1 and its first tick raises the index to 2. If that tick takes longer than the interval but ends within the 10 milliseconds, for example because loading the movie is slow, the timer is due again at once and the same call runs another tick. done() then sees 3, which satisfies >= 2, and QCOMPARE(indexWhileOpen, 2) fails although the window did nothing wrong.

Relaxing the comparison to "at least 2" would hide the symptom, but it would also weaken the test, and the exact value is worth keeping. Lengthening the interval only makes the overshoot rarer. The cause is in the helper, so I fix it there: processEvents() without a time limit makes one pass, a pass fires a given timer at most once, and done() is evaluated after each pass. In the example above, the pass that raises the index from 1 to 2 is followed directly by done(), the wait ends, and indexWhileOpen is 2.

A single pass that does not wait returns immediately when nothing is due, so the loop would use a full processor core between ticks. A QTest::qSleep(1) after each pass avoids that, and 1 millisecond is short compared with the 5 millisecond interval. I do not use WaitForMoreEvents, because a window that wrongly stopped its timer might produce no further event, and the call could then block past the 5 second limit.

The helper also gives up silently, and its comment leaves the caller to check the condition again. I make it return whether done() became true and mark it [[nodiscard]], so a caller cannot overlook a timeout by accident. The condition is tested before the clock. This matters for the outer wait in stopsItselfAtTheEndOfACategory(), where one pass can contain the whole nested wait: if play has stopped by the time that pass returns, the result is true however long the pass took.

That test has a related weakness in its box hook. Every box, not just the first, opens a reminder window and starts a wait with a fresh 5 second clock. If the switch-off under the box broke and a nested tick put up another box, the hook would be entered again inside the first wait, and so on, with each level starting its own limit. The test would then nest deeper and deeper instead of arriving at QCOMPARE(nested, 1). I let the hook return at once from the second box onwards, and both waits also end when nested exceeds 1. With a second box, the comparison now reports 2 against 1 promptly.

The existing checks in that test also do not say where play stopped, only that it is off at the end. The point of the scenario is that a tick under the open box switches it off, so I record the result of the nested wait and verify it after the count. That order matters: once nested is known to be 1, a true result can only mean that the timer became inactive while the box was up.

No existing check is dropped or loosened. The viewer test gains a check that the wait really reached its condition, with a message that tells a timeout apart from a wrong index. QTRY_VERIFY in the timer test has its own waiting and does not go through this helper, so it needs no change. Only the test's own waiting changes, and nothing in the lesson window is touched.

@@ -34,13 +34,21 @@
     return window;
 }
 
-// Runs the event loop until done() or a few seconds have passed.
-template <typename Done> void spinUntil(Done done) {
-    // Gives up silently after 5 seconds, so a caller has to check its condition again afterwards.
+// Runs the event loop until done() holds and returns true, or gives up after 5 seconds and returns
+// false.
+template <typename Done> [[nodiscard]] bool spinUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // done() comes before the clock: one pass may hold a whole nested wait, and a condition met
+    // during it counts however long it took.
+    while (!done()) {
+        if (clock.elapsed() >= 5000) return false;
+        // One pass, without a time limit: given one, processEvents() goes on for as long as events
+        // keep coming, and a short timer could tick several times before done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QTest::qSleep(1); // a pass does not wait, so do not keep the processor busy
+    }
+    return true;
 }
 
 } // namespace
@@ -318,20 +326,27 @@
     m_flash->total = 10; // always within the end margin
     m_flash->current = 5;
     int nested = 0;
+    bool stoppedUnderBox = false;
+    // A second box is already a failure, so it ends the waits too.
+    const auto over = [&] { return nested > 1 || !w->Timer1()->isActive(); };
     m_boxes->onBox = [&](const lesson::MessageBoxRequest& box) {
-        ++nested;
+        // Just the first box waits; otherwise each further one would start a wait of its own
+        // inside the one before.
+        if (++nested > 1) return;
         // The hook shows no real box, so this window supplies the title that the nested ticks look
         // for. The loop below runs inside the outer tick, as it would under a modal box.
         std::unique_ptr<QWidget> shown = reminderWindow();
         shown->setWindowTitle(box.caption);
-        spinUntil([&] { return !w->Timer1()->isActive(); });
+        stoppedUnderBox = spinUntil(over);
     };
     w->Timer1()->setInterval(5);
     w->SpeedButton1Click();
-    spinUntil([&] { return !w->Timer1()->isActive(); });
+    QVERIFY2(spinUntil(over), "continuous play did not stop at the last line");
 
     // A count of 1 shows that ticks under the open box did not put up a second one.
     QCOMPARE(nested, 1);
+    // With one box only, the wait under it can have ended just by the timer stopping.
+    QVERIFY(stoppedUnderBox);
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("提醒|已经到最后一页")});
     QVERIFY(!w->Timer1()->isActive());
     QCOMPARE(w->continuousButton()->text(), QStringLiteral("连续(开启)"));
@@ -343,15 +358,18 @@
     m_flash->total = 10;
     m_flash->current = 5;
     int indexWhileOpen = -1;
+    bool movedOn = false;
     // Stands in for the viewer and holds ExplanationClick() until two ticks have moved the index
     // from 0 to 2, since frame 5 of 10 is within the end margin.
     lesson::setExplanationOpener([&](const QString&) {
-        spinUntil([&] { return w->state().CurrentIndex >= 2; });
+        movedOn = spinUntil([&] { return w->state().CurrentIndex >= 2; });
         indexWhileOpen = w->state().CurrentIndex;
     });
     w->Timer1()->setInterval(5);
     w->SpeedButton1Click();
     w->ExplanationClick();
+    QVERIFY2(movedOn, "the ticks behind the viewer did not reach index 2");
+    // Exactly 2: the wait looks at the index after every pass and so stops at the second tick.
     QCOMPARE(indexWhileOpen, 2);
     QVERIFY(w->Timer1()->isActive());
 }
